The set-up tests check the symmetry group of a job unevenly. For C2/c only the numbers of operations are checked, so a lost glide or a wrong centred copy would pass. The group kept for derivesymmetry "use" is compared by its rotations alone, and the test operation by its translation alone. The symbol test knows only centrosymmetric groups and does not cover operations typed out. We want these tests to pin the complete operations, to add P21 and Pc, and to show that typed operations give the same P21/c and C2/c as number and Hall symbol. A failure should show the operations readably.

The test of symbols and numbers is strong for one group and weak for the other. For P21/c it looks up each of four expected operations in smop, rotation and translation together, and it also requires nsym to be 4. For C2/c it checks three integers: nsymprim is 4, ncenter is 2 and nsym is 8. Nothing there looks at an operation.

Those three counts say little about a centred group. Suppose the c-glide of C2/c came out as the plain mirror x,-y,z instead of x,-y,z+1/2. The job would still have four operations without centring, two centring vectors and eight operations in total, so the present lines pass. That is the kind of fault this test ought to catch, because a wrong translation gives a different space group with the same counts.

The derived-symmetry test has a similar hole. Its loop compares op(q.smoporig[i]).rows with op(q.smop[i]).rows and ignores the translations. In a centred group the operations come in pairs that share a rotation. The identity and x+1/2,y+1/2,z both have the rows 1,0,0,0,1,0,0,0,1. If smoporig kept that second operation with the translation 0,0,0, the loop would not notice. Comparing the whole Op does notice, because 0.5,0.5,0 differs from 0,0,0.

The typed-group test has the opposite gap for its test operation. It expects the translation 0.5,0,0 at smop[8] but says nothing about the rotation there. Of the eight group operations it looks at one, the centred inversion at smop[6]. The other seven are covered only by the count of 8.

What these places need is one complete comparison of a list of operations, so I put it into a single function, expectgroup. It takes the list, the number of operations in use and the expected triplets. It requires the number to equal the length of the expected list, and then requires each expected operation to occur exactly once. With equal lengths and distinct triplets, this leaves no room for a duplicate or an extra operation.

I compare as a set and not position by position. The order in which a Hall symbol generates its operations is no part of what a user asks for, and the present P21/c check does not depend on it either. The order that does matter is the one by centring vector: the solver's header says that smop holds nsymprim * ncenter operations in blocks, with the operations without centring first. So the symbol test also checks that each later operation has the rotation of the one nsymprim places before it. For C2/c that compares positions 4 to 7 with positions 0 to 3. For the primitive groups the loop has nothing to do.

Writing the expected values as rows and floats is the reason why C2/c would be tedious to spell out today. Eight such entries are hard to read and easy to get wrong. The comment on Op already describes it in terms of a triplet, so I let the tables hold triplets and turn them into Op with typedop. It accepts only what these groups need: one signed axis per component, with or without +1/2. For -x,y+1/2,-z+1/2 it gives the rows -1,0,0,0,1,0,0,0,-1 and the translation 0,0.5,0.5, which is exactly the entry in the present table.

I do not use the solver's own triplet parser for the expected values. The typed blocks go through that parser, so a fault in it would appear on both sides of the comparison and cancel out. A small separate reader in the test keeps the expectation independent, and it is short enough to check by eye.

Exact float comparison stays right here. The present P21/c check already compares translations with ==, and every translation in the new tables is 0 or 0.5, both of which a float represents exactly. I stay away from groups with thirds or sixths, because they would need a tolerance and also a different cell from the monoclinic one in head. P21, Pc, P21/c and C2/c all fit a cell with angles 90, 100 and 90.

P21 and Pc are there because P21/c and C2/c both contain the inversion, so centro is only ever expected to be 1, and only for P21/c. A set-up that always reported a centre would pass. For P21, number 4 and the Hall symbol P 2yb should give x,y,z and -x,y+1/2,-z with centro 0. For Pc, number 7 and P -2yc should give x,y,z and x,-y,z+1/2, also with centro 0. These two also show separately that the screw and the glide work without an inversion to help generate them.

P21/c and C2/c also gain a typed form, with the operations written out and, for C2/c, the centring vector in a centers block. All forms of a group share one expected list, so the table states directly that a typed group equals the one from its number. I type the full set of operations without centring and not just generators, since whether the input completes a partial list is a separate question that I do not want to settle here.

The counts that are checked today stay pinned. For each row nsymprim must equal the number of expected operations divided by ncenter, which gives 4 for P21/c and 4 for C2/c. The total nsym follows from the length of the list, 4 and 8. In the typed-group test the explicit check of 8 becomes the length of an eight-entry list, and I state nsymprim 4 and ncenter 2 beside it. The checks at positions 8 and 6 remain and now cover the whole operation.

Failure messages need some care. A count of 0 where 1 is expected does not tell anyone what the set-up produced. Op therefore gets a stream operator, which GoogleTest uses to print it, and expectgroup adds the missing triplet and the operations it found. A lost glide would then show up as x,-y,z+1/2 missing from a list that contains +x,-y,+z. In the symbol test, SCOPED_TRACE names the input line, which matters now that each group has several.

Op also needs equality, and a defaulted operator== is enough because both members are vectors that compare element by element. The C2/c list is a constant beside head and reflections because two tests use it. The expected operations for the new symbols come from the standard settings, and it still has to be confirmed by a run that the solver's table uses the same setting for numbers 4, 7 and 15. That is probably so, since number 14 already gives the b-axis setting with the c-glide.

@@ -3,6 +3,7 @@
 // without data, file formats and the automatic defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -23,11 +24,19 @@
 const std::string head = "outputfile x.xplor\ncell 5 6 7 90 100 90\n";
 const std::string reflections = "fbegin\n1 0 0 10 0\n0 1 1 5 0\nendf\n";
 
+// The operations of C2/c: identity, 2-fold axis along b, inversion and
+// c-glide, then their copies by the centering vector (1/2, 1/2, 0).
+const std::vector<std::string> c2c = {
+    "x,y,z",         "-x,y,-z+1/2",         "-x,-y,-z",         "x,-y,z+1/2",
+    "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z+1/2", "-x+1/2,-y+1/2,-z", "x+1/2,-y+1/2,z+1/2",
+};
+
 // Rotation (row by row) and translation of one operation, as a triplet
 // would be read: "-x,y+1/2,-z+1/2".
 struct Op {
   std::vector<int> rows;
   std::vector<float> t;
+  bool operator==(const Op&) const = default;
 };
 
 Op op(const qx::SymOp& s) {
@@ -38,38 +47,80 @@
   return o;
 }
 
+// The operation of a triplet whose components are each one signed axis,
+// with or without "+1/2".
+Op typedop(const std::string& triplet) {
+  Op o;
+  std::istringstream components(triplet);
+  for (std::string c; std::getline(components, c, ',');) {
+    const int sign = c.front() == '-' ? -1 : 1;
+    for (const char axis : {'x', 'y', 'z'}) o.rows.push_back(c.find(axis) == std::string::npos ? 0 : sign);
+    o.t.push_back(c.ends_with("+1/2") ? 0.5f : 0.0f);
+  }
+  return o;
+}
+
+// An operation in the messages of a failed check: "-x,+y+0.5,-z+0.5".
+std::ostream& operator<<(std::ostream& out, const Op& o) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0) out << ',';
+    for (size_t j = 0; j < 3; ++j) {
+      const int r = o.rows[3 * i + j];
+      if (r != 0) out << (r > 0 ? '+' : '-') << "xyz"[j];
+    }
+    if (o.t[i] != 0.0f) out << std::showpos << o.t[i] << std::noshowpos;
+  }
+  return out;
+}
+
+// The first nsym operations of smop are those of the triplets, each once,
+// in any order.
+void expectgroup(const qx::SymOpList& smop, int nsym, const std::vector<std::string>& triplets) {
+  ASSERT_EQ(nsym, static_cast<int>(triplets.size()));
+  ASSERT_GE(smop.size(), triplets.size());
+  std::vector<Op> got;
+  for (size_t i = 0; i < triplets.size(); ++i) got.push_back(op(smop[i]));
+  for (const std::string& triplet : triplets)
+    EXPECT_EQ(std::count(got.begin(), got.end(), typedop(triplet)), 1)
+        << triplet << " in " << ::testing::PrintToString(got);
+}
+
 TEST(RunSetup, SymbolsAndNumbersBuildTheGroup) {
-  // P21/c (-P 2ybc): identity, 2-fold screw along b, inversion, c-glide.
-  const std::vector<Op> p21c = {
-      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
-      {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5f, 0.5f}},
-      {{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}},
-      {{1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0.5f, 0.5f}},
+  // each group from its number, its symbols and its typed operations
+  struct Case {
+    std::vector<std::string> lines;  // the ways to give the group
+    std::vector<std::string> group;  // its operations
+    int ncenter;
+    int centro;
+  } cases[] = {
+      // P21: identity, 2-fold screw along b
+      {{"symmetry number: 4", "symmetry hall:P 2yb"}, {"x,y,z", "-x,y+1/2,-z"}, 1, 0},
+      // Pc: identity, c-glide
+      {{"symmetry number: 7", "symmetry hall:P -2yc"}, {"x,y,z", "x,-y,z+1/2"}, 1, 0},
+      // P21/c (-P 2ybc): identity, 2-fold screw along b, inversion, c-glide
+      {{"symmetry number: 14", "symmetry hm:P21/c", "symmetry hall:-P 2ybc",
+        "symmetry\nx,y,z\n-x,y+1/2,-z+1/2\n-x,-y,-z\nx,-y+1/2,z+1/2\nendsymmetry"},
+       {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"}, 1, 1},
+      // C2/c: four operations with the two centering vectors of C
+      {{"symmetry number: 15", "symmetry hall:-C 2yc",
+        "symmetry\nx,y,z\n-x,y,-z+1/2\n-x,-y,-z\nx,-y,z+1/2\nendsymmetry\ncenters\n1/2 1/2 0\nendcenters"},
+       c2c, 2, 1},
   };
-  for (const char* line : {"symmetry number: 14", "symmetry hm:P21/c", "symmetry hall:-P 2ybc"}) {
-    auto run = runjob(head + line + "\n" + reflections);
-    ASSERT_FALSE(run.stopped) << line << '\n' << run.screen;
-    const auto& q = qx::qx_module;
-    EXPECT_EQ(q.nsymprim, 4) << line;
-    EXPECT_EQ(q.nsym, 4) << line;
-    EXPECT_EQ(q.ncenter, 1) << line;
-    EXPECT_EQ(q.centro, 1) << line;
-    for (const Op& expected : p21c) {
-      bool found = false;
-      for (int i = 0; i < q.nsym; ++i) {
-        Op got = op(q.smop[static_cast<size_t>(i)]);
-        found = found || (got.rows == expected.rows && got.t == expected.t);
-      }
-      EXPECT_TRUE(found) << line;
+  for (const Case& c : cases) {
+    for (const std::string& line : c.lines) {
+      SCOPED_TRACE(line);
+      auto run = runjob(head + line + "\n" + reflections);
+      ASSERT_FALSE(run.stopped) << run.screen;
+      const auto& q = qx::qx_module;
+      EXPECT_EQ(q.nsymprim, static_cast<int>(c.group.size()) / c.ncenter);
+      EXPECT_EQ(q.ncenter, c.ncenter);
+      EXPECT_EQ(q.centro, c.centro);
+      expectgroup(q.smop, q.nsym, c.group);
+      // the centered copies follow in blocks, in the order of the first block
+      for (int i = q.nsymprim; i < q.nsym; ++i)
+        EXPECT_EQ(op(q.smop[static_cast<size_t>(i)]).rows, op(q.smop[static_cast<size_t>(i - q.nsymprim)]).rows) << i;
     }
   }
-
-  // C2/c: four operations with the two centering vectors of C
-  auto run = runjob(head + "symmetry number: 15\n" + reflections);
-  ASSERT_FALSE(run.stopped) << run.screen;
-  EXPECT_EQ(qx::qx_module.nsymprim, 4);
-  EXPECT_EQ(qx::qx_module.ncenter, 2);
-  EXPECT_EQ(qx::qx_module.nsym, 8);
 }
 
 TEST(RunSetup, SetUpErrorsStop) {
@@ -121,11 +172,15 @@
   const auto& q = qx::qx_module;
   // 4 x 2 operations, 1 test operation and one spare
   EXPECT_EQ(q.smop.size(), 10u);
-  EXPECT_EQ(q.nsym, 8);
-  EXPECT_EQ(op(q.smop[8]).t, (std::vector<float>{0.5f, 0, 0}));
+  EXPECT_EQ(q.nsymprim, 4);
+  EXPECT_EQ(q.ncenter, 2);
+  expectgroup(q.smop, q.nsym,
+              {"x,y,z", "-x,y,-z", "-x,-y,-z", "x,-y,z", "x+1/2,y+1/2,z", "-x+1/2,y+1/2,-z",
+               "-x+1/2,-y+1/2,-z", "x+1/2,-y+1/2,z"});
+  // the test operation behind the group
+  EXPECT_EQ(op(q.smop[8]), typedop("x+1/2,y,z"));
   // the centered copy of the inversion
-  EXPECT_EQ(op(q.smop[6]).rows, (std::vector<int>{-1, 0, 0, 0, -1, 0, 0, 0, -1}));
-  EXPECT_EQ(op(q.smop[6]).t, (std::vector<float>{0.5f, 0.5f, 0}));
+  EXPECT_EQ(op(q.smop[6]), typedop("-x+1/2,-y+1/2,-z"));
 }
 
 TEST(RunSetup, DerivedSymmetryKeepsTheInputGroup) {
@@ -136,7 +191,9 @@
   EXPECT_EQ(q.nsymprimorig, 4);
   EXPECT_EQ(q.ncenterorig, 2);
   ASSERT_EQ(q.smoporig.size(), q.smop.size());
-  for (size_t i = 0; i < q.smop.size(); ++i) EXPECT_EQ(op(q.smoporig[i]).rows, op(q.smop[i]).rows);
+  // whole operations: the centered copies differ in their translations only
+  for (size_t i = 0; i < q.smop.size(); ++i) EXPECT_EQ(op(q.smoporig[i]), op(q.smop[i])) << i;
+  expectgroup(q.smoporig, q.nsymorig, c2c);
   EXPECT_EQ(q.centerorig, q.center);
 }
 
